FloorArcDistance returns -2.0 when the point lies outside the angular range of the arc. That is a placeholder, not a distance, so the function can only stand as a floor for inputs that avoid this case. For such points it should return the real distance, which is the distance to the nearer end point of the arc. Results for points within the range must stay as they are.

FloorArcDistance takes the angle of the query point about the arc's centre and asks InRange whether the arc covers it. If it does, the answer is the radial gap, fabs(d - a.r). If it does not, the function returns -2.0, and the comment beside it says that the benchmark inputs never get there. The value cannot be a distance, since it is negative. Anyone who adds inputs beside an arc would therefore be measuring a floor that skips the work and gives a wrong result.

When the ray towards the point misses the arc, the nearest point of the arc is one of its two end points. The start point needs no trigonometry, because the stored start vector (bx, by) added to the centre already gives it. The end point is the same vector turned by a.sweep, which costs one cosine and one sine of a single argument. I prefer this to taking the cosine and sine of the end angle and scaling by the radius. That route would first have to add the sweep to the start angle, and it would bring in the rounding of both the angle and the radius.

The arithmetic goes into a small helper, EndDistance, beside the other arc helpers, so that FloorArcDistance keeps its short chain of cases. It compares the squared distances and takes one square root, of the smaller square. The square root never reverses the order of two values, so the result equals the smaller of two separate roots and saves one call. A floor should make only the calls that its result needs.

Take a quarter arc about (0, 0) with start vector (1, 0) and a counter-clockwise sweep of PI / 2, so that it ends at (0, 1). The point (0, -2) is outside the range and gives -2.0 today. With the change the squares are 5 to the start and 9 to the end, and the result is sqrt(5), about 2.236. The point (-3, 1) also gives -2.0 today. Its squares are 17 and 9, so it gives 3, this time from the end point. A point at equal distance from both ends gives the same value whichever end is taken. A negative sweep needs no case of its own, because the turn carries its sign.

The branch for covered angles stays as it is, so the present inputs keep their results. A test should pin one point nearest to the start, one nearest to the end, and one with a clockwise arc. What still has to be checked is bit equality with the library in this case. The library probably also measures to the end points, but it may order the operations differently, and that matters as soon as the inputs include such points.

@@ -232,6 +232,20 @@
     x.my = h.s * b.c + h.c * b.s;
     x.full = std::fabs(2 * PI - p.sweep) < TOL ? 1 : 0;
     return x;
+}
+
+// Distance from (px, py) to the nearer end point of a stored arc. The start
+// point is the centre plus the stored start vector; the end point is the
+// centre plus that vector turned by the sweep, so one sincos is enough. The
+// squares are compared, and only the smaller one takes a square root.
+inline double EndDistance(const Arc& A, const ArcProps& a, double px, double py) {
+    const double x1 = A.cx + A.bx, y1 = A.cy + A.by;
+    const SC t = SnapCS(a.sweep);
+    const double x2 = A.cx + (t.c * A.bx - t.s * A.by);
+    const double y2 = A.cy + (t.s * A.bx + t.c * A.by);
+    const double toStart = (px - x1) * (px - x1) + (py - y1) * (py - y1);
+    const double toEnd = (px - x2) * (px - x2) + (py - y2) * (py - y2);
+    return std::sqrt(toStart < toEnd ? toStart : toEnd);
 }
 
 // The first point of the arc on the ray from its centre towards (tx, ty).
@@ -370,7 +384,9 @@
     const double ang = std::atan2(in.py - A.cy, in.px - A.cx);
     if (InRange(ang, a.base, a.sweep))
         return std::fabs(d - a.r);
-    return -2.0; // not reached by the benchmark inputs
+    // The ray towards the point misses the arc: the nearest point of the arc is
+    // one of its ends. Not reached by the benchmark inputs.
+    return EndDistance(A, a, in.px, in.py);
 }
 
 __attribute__((noinline)) double FloorArcPercent(const ArcPointIn& in) {
